Nested write transactions do not keep their promise when an inner level fails. If an inner commit or inner rollback fails, the work of that level stays in the transaction, and the outermost commit can still store it, although the caller was told of a failure. Statements started after a level could not be opened are also accepted and then silently discarded. A failed inner commit should undo its own level, work that cannot be undone must not be stored, and statements started in a broken transaction should fail. A read transaction that cannot be committed should not stay open and keep the file locked.

The contract I want to keep is written down in two places. The comment at the top of this source says that once a level fails, m_bTxBroken makes every later level and statement fail until the outermost commit or rollback clears it. The documentation of CHistoryDB says that a commit that fails rolls its level back and answers the failure. The code meets both promises for the outermost level, but not for the inner ones.

The inner branch of CommitTransaction decrements m_nTxDepth and then returns whatever Exec gives for the release of the savepoint. If that release fails, nothing else happens. The savepoint is still open, its work is still part of the transaction, and m_bTxBroken stays false as long as SQLite still holds the transaction. The caller of the inner level sees an error, while the outermost commit sees a healthy transaction and commits everything in it.

A concrete sequence shows the damage. The outer level inserts row A, the inner level inserts row B, and the inner commit sends "release sk_tx1;". SQLite can refuse that with SQLITE_BUSY, value 5, when a write statement is still in progress on the connection. Today the inner commit returns 5 and the depth is 1. If the write statement has ended by the time of the outermost commit, that commit returns 0 and both A and B are stored, although the caller of the inner level was told that B had failed.

RollbackTransaction has the mirror image of this problem. Its inner branch sends "rollback to" and, if that succeeds, a release. When "rollback to" itself fails, the error code is returned but m_bTxBroken is not set. The outermost commit can then keep work that a caller explicitly asked to discard, which I consider worse than the failed release.

The third gap is in TransactionUsable. It only asks whether autocommit is back on while a level is open, so it recognises a transaction that SQLite has ended by itself. It does not look at m_bTxBroken. If a savepoint could not be opened while the outer transaction is still alive, the flag is set but autocommit is off, and Exec, Prepare and Reusable accept further statements. They answer success for work that the outermost commit is going to roll back.

For the inner commit I want the documented behaviour: after a failed release, undo the level with "rollback to", answer the original code of the release, and let the outer level go on. Simply setting m_bTxBroken on any failed release would be shorter and would also keep B out of the file. However, it would throw away A as well, and the documentation speaks of rolling back the level, not the whole transaction. The flag is therefore the fallback for the case where the undo fails too.

With that rule, the example gives different results. The inner commit still returns 5, but "rollback to sk_tx1;" has removed B, so the outermost commit stores only A. If "rollback to" fails as well, m_bTxBroken becomes true, the outermost commit rolls the transaction back, and it returns SQLITE_ABORT, value 4. In neither case does B reach the file.

Both inner paths need the same pair of statements, so I put them into a file-local function, UndoSavepoint, which works through the public Exec and needs no new member. It has to report two things: the first failing code, and whether the work is really undone. These differ when "rollback to" succeeds and the following release fails. The savepoint then stays open but holds none of the discarded work, and it ends together with the level around it. Marking the transaction broken there would make an outermost commit fail that succeeds today, so only a failed "rollback to" counts as not undone.

A leftover savepoint of that kind does not confuse later levels. If another inner level opens sk_tx1 again, SQLite resolves the name to the most recent savepoint, so the release and the "rollback to" of the new level address the new one. The numbering by depth can therefore stay as it is.

TransactionUsable becomes a check with two causes and one answer. At depth 0 it returns true. At a deeper level it sets m_bTxBroken when autocommit is on, as it does today, and then returns the negation of the flag. UndoSavepoint goes through the same check, which is what I want: if SQLite has already ended the transaction, Exec refuses "rollback to", bUndone stays false, and the flag is set. The inner paths test the flag before they send anything, so the stricter check does not block a legitimate release.

For the second example, take a level whose savepoint is refused with 5 while the outer transaction remains open. An Exec of a delete inside that level answers 0 today if the delete itself is fine, and its effect vanishes at the end. With the new check it answers 4 at once, and so do Prepare and Reusable. This is the change that callers will notice most, because a read inside such a transaction is refused too. A statement that was prepared before the failure can still be stepped, but its work is rolled back with the rest.

I considered rolling the whole transaction back as soon as a level breaks, because autocommit would then be on and the existing check would be enough. That would end the transaction underneath statements that an outer caller may still be stepping, and it would give up the write lock before the callers have unwound. Keeping the transaction open until the outermost level ends is the present design, and the flag fits it.

The read side has a smaller form of the same weakness. EndRead clears m_bReadTx and ignores the result of its commit, and BeginTransaction does the same when it ends a read transaction before the write one. If that commit fails, the transaction stays open with nobody responsible for it, and the file can stay locked. The outermost write commit already handles this by rolling back, so I move that sequence into CommitOrRollBack and use it in all three places. Rolling back a read transaction loses nothing. A side effect is that a damage code from ending a read transaction now also passes through Checked, as it does for a write commit.

Tests should pin down the outcome in the file as well as the return codes. One test keeps a write statement in progress during an inner commit, expects the failure code, finishes the statement, and then checks that the outermost commit stores the outer row but not the inner one. Another has a savepoint refused in the same way and expects SQLITE_ABORT from Exec, Prepare and Reusable until the outermost rollback, after which a new transaction works. Ordinary nesting deserves a test too: an inner rollback followed by an outer commit must still keep exactly the outer work.

@@ -2,15 +2,55 @@
  * Wraps one SQLite handle taken over by Attach and released by Close, and tracks its transaction
  * state around it. Write transactions nest: the outermost level runs "begin immediate", and each
  * inner level is a savepoint named sk_tx plus its depth. Read pairs nest as well, and only the
- * outermost pair opens a deferred transaction. Once a level fails or SQLite ends the transaction
- * itself, m_bTxBroken makes every later level and statement fail until the outermost commit or
- * rollback clears it. Exec, Prepare and Reusable all pass through that check.
+ * outermost pair opens a deferred transaction. An inner level whose commit fails is undone, and the
+ * levels around it go on. Once a level cannot be opened or undone, or SQLite ends the transaction
+ * itself, m_bTxBroken makes every later begin, commit and statement fail until the outermost commit
+ * or rollback clears it. Exec, Prepare and Reusable all pass through that check.
  */
 #include "HistoryConnection.h"
 
 #include "HistoryDBInternal.h"
 
 using namespace HistoryDBDetail;
+
+namespace {
+
+// Rolls the whole transaction back while SQLite still holds one; otherwise there is nothing to do.
+int RollBackOpen(sqlite3* pDB)
+{
+    if (sqlite3_get_autocommit(pDB)) {
+        return SQLITE_OK;
+    }
+    return sqlite3_exec(pDB, "rollback transaction;", nullptr, nullptr, nullptr);
+}
+
+// Commits the open transaction. One that could not be committed is rolled back, so that the file
+// is not left locked behind it. Answers the commit's code.
+int CommitOrRollBack(sqlite3* pDB)
+{
+    const int rc =
+        Checked(pDB, sqlite3_exec(pDB, "commit transaction;", nullptr, nullptr, nullptr));
+    if (rc != SQLITE_OK) {
+        RollBackOpen(pDB);
+    }
+    return rc;
+}
+
+// Undoes the work done since the savepoint of nLevel and ends the savepoint. Answers the first
+// failing code; bUndone tells whether the work is gone, which a failed release does not change.
+int UndoSavepoint(CHistoryConnection& conn, int nLevel, bool& bUndone)
+{
+    int rc = conn.Exec(SqlF("rollback to sk_tx%d;", nLevel));
+    bUndone = rc == SQLITE_OK;
+    if (bUndone) {
+        // "rollback to" leaves the savepoint open, which is why a release follows. If that fails,
+        // the savepoint ends with the level around it.
+        rc = conn.Exec(SqlF("release sk_tx%d;", nLevel));
+    }
+    return rc;
+}
+
+}  // namespace
 
 CHistoryConnection::CHistoryConnection()
     : m_pDB(nullptr),
@@ -67,7 +107,7 @@
         m_bTxBroken = false;
         if (m_bReadTx) {
             // The reads so far are done; the write transaction takes the lock up front.
-            sqlite3_exec(m_pDB, "commit transaction;", nullptr, nullptr, nullptr);
+            CommitOrRollBack(m_pDB);
             m_bReadTx = false;
         }
         // Immediate: the write lock is taken now, waiting out the client's writes through the
@@ -102,22 +142,25 @@
         if (m_bTxBroken) {
             return SQLITE_ABORT;
         }
-        return Exec(SqlF("release sk_tx%d;", m_nTxDepth));
+        const int rc = Exec(SqlF("release sk_tx%d;", m_nTxDepth));
+        if (rc != SQLITE_OK) {
+            // The work of a level that reports a failure must not reach the outermost commit.
+            bool bUndone = false;
+            UndoSavepoint(*this, m_nTxDepth, bUndone);
+            if (!bUndone) {
+                m_bTxBroken = true;
+            }
+        }
+        return rc;
     }
     // A broken transaction, or one SQLite has already ended (autocommit on again), is rolled back
     // if still open and reported as SQLITE_ABORT, so partial work is never committed.
     if (m_bTxBroken || sqlite3_get_autocommit(m_pDB)) {
-        if (!sqlite3_get_autocommit(m_pDB)) {
-            sqlite3_exec(m_pDB, "rollback transaction;", nullptr, nullptr, nullptr);
-        }
+        RollBackOpen(m_pDB);
         m_bTxBroken = false;
         return SQLITE_ABORT;
     }
-    int rc = Checked(m_pDB, sqlite3_exec(m_pDB, "commit transaction;", nullptr, nullptr, nullptr));
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_pDB)) {
-        // Never leave the file locked behind a transaction that could not be committed.
-        sqlite3_exec(m_pDB, "rollback transaction;", nullptr, nullptr, nullptr);
-    }
+    const int rc = CommitOrRollBack(m_pDB);
     m_bTxBroken = false;
     return rc;
 }
@@ -128,24 +171,22 @@
         return m_pDB == nullptr ? CHistoryDB::kNotOpen : SQLITE_MISUSE;
     }
     --m_nTxDepth;
-    int rc = SQLITE_OK;
     if (m_nTxDepth > 0) {
-        // When broken, inner levels skip this and the outermost rollback discards everything.
-        // "rollback to" leaves the savepoint open, which is why a release follows.
-        if (!m_bTxBroken) {
-            rc = Exec(SqlF("rollback to sk_tx%d;", m_nTxDepth));
-            if (rc == SQLITE_OK) {
-                rc = Exec(SqlF("release sk_tx%d;", m_nTxDepth));
-            }
+        // When broken, inner levels undo nothing; the end of the outermost level discards
+        // everything.
+        if (m_bTxBroken) {
+            return SQLITE_OK;
+        }
+        bool bUndone = false;
+        const int rc = UndoSavepoint(*this, m_nTxDepth, bUndone);
+        if (!bUndone) {
+            // The outermost commit must not keep work that was to be discarded here.
+            m_bTxBroken = true;
         }
         return rc;
     }
-    // The rollback is only sent while SQLite still holds a transaction.
-    if (!sqlite3_get_autocommit(m_pDB)) {
-        rc = sqlite3_exec(m_pDB, "rollback transaction;", nullptr, nullptr, nullptr);
-    }
     m_bTxBroken = false;
-    return rc;
+    return RollBackOpen(m_pDB);
 }
 
 int CHistoryConnection::BeginRead()
@@ -176,7 +217,7 @@
     if (m_nReadDepth == 0 && m_bReadTx) {
         m_bReadTx = false;
         if (m_pDB != nullptr && !sqlite3_get_autocommit(m_pDB)) {
-            sqlite3_exec(m_pDB, "commit transaction;", nullptr, nullptr, nullptr);
+            CommitOrRollBack(m_pDB);
         }
     }
 }
@@ -185,12 +226,16 @@
 
 bool CHistoryConnection::TransactionUsable()
 {
+    if (m_nTxDepth == 0) {
+        return true;
+    }
     // Autocommit on while a level is open means SQLite has rolled the transaction back itself.
-    if (m_nTxDepth > 0 && sqlite3_get_autocommit(m_pDB)) {
+    if (sqlite3_get_autocommit(m_pDB)) {
         m_bTxBroken = true;
-        return false;
-    }
-    return true;
+    }
+    // A broken transaction may still be open in SQLite. Its end discards everything, so a
+    // statement that ran now would report a success that does not last.
+    return !m_bTxBroken;
 }
 
 int CHistoryConnection::Exec(const char* pszSql)
